The recording device keeps created textures and meshes in two lists of records, and the code for each list repeats the other's. Giving out a handle, marking a record as released and finding a record by its handle are each written once for textures and again for meshes, so a change to how records are kept has to be made twice and the two can drift apart. Textures and meshes should share one implementation of these steps. Handles, release marks, lookup results and the call log must stay as they are for the tests that read them.

The file treats textures and meshes as two separate problems, although the bookkeeping is the same for both. `createTexture` and `createMesh` each take `owner_.nextHandle_++` and append a record to a list. `releaseTexture` and `releaseMesh` each walk a list and set `released` where the handle matches. `RecordingGraphics::texture` and `RecordingGraphics::mesh` each walk a list and return the address of the match or null. Only the list and the record type differ.

As a result, the search by handle is written four times, in two slightly different forms. The lookups stop at the first match, while the release loops run on to the end of the list. Nothing says whether that difference matters, so a reader has to work out that it does not. The rule that textures and meshes share one counter is also explained only inside `createTexture`, although `createMesh` depends on it just as much.

I want three small templates in the anonymous namespace at the top, beside `index`: `addRecord`, `findRecord` and `markReleased`. `RecordedTexture` and `RecordedMesh` both have a `handle` and a `released` member, which is all that these templates need. The record types do not have to change, and neither does anything the header declares.

A common base struct for the two record types would also express the likeness, but it would alter types that tests use directly, and it would disturb the brace initialisation used here. Private member functions would need new declarations in the header. Free templates avoid both. The one awkward point is `nextHandle_`, which is private to `RecordingGraphics`. The device is a friend of that class but a free function is not, so `addRecord` takes the counter by reference and the device's member functions pass it in.

`findRecord` has to serve two kinds of caller. The lookups are const members and must return a pointer to a const record, while the release path needs a record it can write to. If the template takes the list type as its parameter and declares its return type as `decltype(records.data())`, a const vector yields a const pointer and a mutable vector yields a mutable one. That leaves a single search loop without a `const_cast` or a second overload.

With that in place, `markReleased` is one `if` around `findRecord`. It marks the first match instead of every match. The two are equivalent because each accepted creation takes a fresh value from the shared counter, so no two records the device makes have the same handle. Only a test that pushed duplicate records into the public lists by hand could tell the difference, and I do not expect one to do that. The comment on `findRecord` should state this reason, since the code now relies on it.

Creation needs care over order. `addRecord` sets the handle from the counter, moves the record into the list and returns the handle read back from `records.back()`, so it reads nothing from the moved-from parameter. Both callers build their record with 0 in the handle field, and `addRecord` overwrites it. `createTexture` still decides on refusal first and still keeps the pixels only for images of up to 64 by 64. A refused creation never reaches `addRecord`, so it uses up no handle and `h` stays 0 in the log entry and in the return value.

As an example, take a new `RecordingGraphics`, whose counter starts at 1, and create an accepted 4 x 2 texture, then a mesh, then a second accepted texture. Today the handles are 1, 2 and 3, with 1 and 3 in `textures` and 2 in `meshes`. With `addRecord` the counter advances at the same three points, so the handles and the lists come out the same. Calling `releaseMesh(2)` sets `released` on the mesh record in both versions, and `mesh(2)` still returns that record afterwards.

The cases without a match also hold. `releaseTexture(2)` in that same sequence names a mesh, so today's loop over `textures` marks nothing, and `findRecord` returns null and marks nothing either. The `ReleaseTexture` entry with handle 2 is still logged, because the `calls.push_back` line stays outside the helper. Handle 0 is never given out, so `texture(0)` and `mesh(0)` go on returning null. Tests look up records through `h.graphics.texture` and `h.graphics.mesh`, and those signatures and results do not change.

The explanatory comments should move with the code they describe: the shared counter belongs on `addRecord`, and the note that a released record can still be found belongs on `markReleased`, where it now covers `mesh()` as well as `texture()`. Since the helper relies on `std::move`, I also want `<utility>` included directly. A test worth having would interleave texture and mesh creations, check that the handles are distinct, release one of each, and confirm that each lookup still finds its record with `released` set while the other records stay unmarked.

@@ -7,10 +7,40 @@
  */
 #include "platform/testing/recording_device.h"
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 int index(TransformKind kind) { return static_cast<int>(kind); }
+
+// Textures and meshes are kept alike: both kinds of record have a handle and a released mark, so
+// the helpers below serve either list.
+
+// Appends a record under the next handle and returns that handle; the one in the record passed is
+// overwritten. Textures and meshes draw on the same counter, so their handles do not overlap.
+template <typename Record>
+uint32_t addRecord(std::vector<Record>& records, uint32_t& nextHandle, Record record) {
+  record.handle = nextHandle++;
+  records.push_back(std::move(record));
+  return records.back().handle;
+}
+
+// The record made under a handle, or null; const when the list is. A handle is given out just
+// once, so the first match is the only one.
+template <typename Records>
+auto findRecord(Records& records, uint32_t handle) -> decltype(records.data()) {
+  for (auto& r : records)
+    if (r.handle == handle) return &r;
+  return nullptr;
+}
+
+// The record stays in the list, marked, so texture() and mesh() still find it after release. A
+// handle without a record changes nothing.
+template <typename Record>
+void markReleased(std::vector<Record>& records, uint32_t handle) {
+  if (Record* r = findRecord(records, handle)) r->released = true;
+}
 }  // namespace
 
 RecordingDevice::RecordingDevice(RecordingGraphics& owner, const DeviceSettings& s)
@@ -73,38 +103,30 @@
                  image.height == 0 ||
                  image.pixels.size() != uint64_t{image.width} * image.height;
   if (!refused) {
-    // Textures and meshes draw on the same counter, so their handles do not overlap.
-    h = owner_.nextHandle_++;
-    RecordedTexture t{h, image.width, image.height, image.pixels.empty() ? 0u : image.pixels[0], {},
+    RecordedTexture t{0, image.width, image.height, image.pixels.empty() ? 0u : image.pixels[0], {},
                       false};
     // Larger images keep just their size and first pixel.
     if (image.width <= 64 && image.height <= 64) t.pixels = image.pixels;
-    owner_.textures.push_back(std::move(t));
+    h = addRecord(owner_.textures, owner_.nextHandle_, std::move(t));
   }
   owner_.calls.push_back({CallKind::CreateTexture, h});
   return h;
 }
 
 void RecordingDevice::releaseTexture(TextureHandle t) {
-  // The record stays in the list, marked, so texture() still finds it after release.
-  for (RecordedTexture& r : owner_.textures)
-    if (r.handle == t) r.released = true;
+  markReleased(owner_.textures, t);
   owner_.calls.push_back({CallKind::ReleaseTexture, t});
 }
 
 MeshHandle RecordingDevice::createMesh(const MeshGeometry& geometry) {
   MeshHandle h = 0;
-  if (!owner_.failMeshes) {
-    h = owner_.nextHandle_++;
-    owner_.meshes.push_back({h, geometry, false});
-  }
+  if (!owner_.failMeshes) h = addRecord(owner_.meshes, owner_.nextHandle_, {0, geometry, false});
   owner_.calls.push_back({CallKind::CreateMesh, h});
   return h;
 }
 
 void RecordingDevice::releaseMesh(MeshHandle m) {
-  for (RecordedMesh& r : owner_.meshes)
-    if (r.handle == m) r.released = true;
+  markReleased(owner_.meshes, m);
   owner_.calls.push_back({CallKind::ReleaseMesh, m});
 }
 
@@ -185,15 +207,11 @@
 }
 
 const RecordedTexture* RecordingGraphics::texture(TextureHandle handle) const {
-  for (const RecordedTexture& t : textures)
-    if (t.handle == handle) return &t;
-  return nullptr;
+  return findRecord(textures, handle);
 }
 
 const RecordedMesh* RecordingGraphics::mesh(MeshHandle handle) const {
-  for (const RecordedMesh& m : meshes)
-    if (m.handle == handle) return &m;
-  return nullptr;
+  return findRecord(meshes, handle);
 }
 
 }  // namespace platform
